While a colour row is open, its in-place field and swatch drift away from the row. Choosing a colour for a transparent or mixed row fills in the digits but leaves the field read-only. Choosing transparent leaves the label open to typing. The swatch ignores digits being typed, and the field's text lacks the grey or changed colour of the row. The open field should lock and unlock with the choice and carry the row's value colour, also after the value is accepted. The swatch should show the typed colour until editing ends. Committing an emptied field should bring the digits back.

The cause of the drift is that the field's mode is decided once. `CreateInPlaceEdit` calls `setReadOnly` with `!m_bEnabled || ShowsTextOnly() || readOnly` and installs the digit validator only when the row does not show a label. After that, `ApplyColor` touches only the text of the open field. A choice in the pop-up can change what `ShowsTextOnly()` answers, but the field keeps the mode it was created with.

Take a row that holds `CLR_NONE` and is opened. The field shows the automatic label, is read-only and has no validator, and `OnEdit` has set `m_bAllowEdit` to false. The user now picks the palette entry 0x241CED. With the present lines the field receives the text of that colour, presumably "ed1c24", yet it refuses typing until the row is left and opened again. With the new lines the state no longer asks for a lock while `m_allowEditSaved` is still true, so the lock is released, `m_bAllowEdit` gets its saved value back, and the field accepts digits.

The opposite direction is just as wrong. A row opened on a red colour has an editable field with the validator for up to six digits. If the user chooses transparent, the label lands in a field that still accepts typing, although the same row opens read-only the next time. The class is described as not editable as text in that state, so I lock the field at the moment of the choice. This does take away the accidental way of typing a colour over the label, and the pop-up remains the way back.

The lock itself has to be handled in one place, because `OnEdit` and `ApplyColor` now both need it. I compare the state that is wanted with `m_allowEditSaved` and act only on a difference. That makes the operation repeatable: the present `OnEdit` would store false into `savedAllowEdit` if it ran twice on a locked row, whereas the comparison leaves the saved value alone. `OnEndEdit` keeps restoring as it does today and finds nothing to restore when a choice has already released the lock.

`ApplyColor` must take or release the lock only while a field is open. A choice can also arrive when no editing is in progress, and a lock taken then would have no `OnEndEdit` to undo it. For that reason the function returns right after the base call when `m_pWndInPlace` is null, which matches the present behaviour of leaving everything else alone in that case.

When the lock does change, the new mode also respects `m_bEnabled` and the restored `m_bAllowEdit`. A row whose owner has forbidden editing therefore does not become typeable merely because a colour replaced the label. An ordinary change from one colour to another does not alter the lock, so the field's read-only flag and validator are not touched at all.

The swatch is the second part. The field starts one row height plus 4 pixels into the value cell, so the swatch stays visible beside it while the user types. `OnDrawValue` passes the work to the base, which presumably paints `m_Color`, and that is still the committed colour. Someone who changes "ff0000" to "00ff00" looks at a red square until the text is committed. With the new lines the square turns green as soon as the digits say so.

For the preview I use `ScanColorText`, the conversion that `OnUpdateValue` already relies on for transparent rows. It reads a text as "%2x%2x%2x", so a short input such as "ff" should preview as full red with no green or blue, which is presumably also what committing it gives. Waiting for six digits would be simpler to describe, but it would hide how a short text is going to be read. An empty field gives no preview, because the present code already says that it names no colour.

I want no stored preview state that could go stale. `QLineEdit::isModified()` already tells whether the user has changed the text since the last `setText`, so the typed colour can be computed when it is needed. Refilling the field ends the preview by itself. The `textEdited` signal fires only for user input, which makes it the right trigger for redrawing the row, and using the edit as the connection's context ends the connection together with the edit.

While drawing, `m_Color` has to hold the typed colour briefly, since the base reads the member and takes no colour argument. A `QScopedValueRollback` puts the real colour back when the scope ends. Painting the swatch myself would avoid the swap, but it would duplicate the base's geometry and frame and could slowly diverge from them. The text drawn by the base lies under the field, so it does not matter that it is formatted from the typed colour for that moment.

Editing can also end without a commit. In that case the field still counts as modified when `OnEndEdit` runs, and the swatch would keep the abandoned colour until something else repaints the row. I clear the modified flag and ask for a redraw before handing over to the base, so the next paint uses the committed colour even if the edit widget is deleted a little later.

The third part is the text colour. The field covers the value, and it is created with a palette that changes only the background. A read-only row therefore turns from grey to the standard text colour when it is opened, and a modified row loses its changed colour. I give the field the colour from `TextColor(false)` at creation and after each applied colour. `AcceptValue` clears the modified flag, so it updates an open field as well. That happens whatever `redraw` says, because a later redraw of the row would not change the field's palette. A value of 0 keeps the palette the field was built with, so plain rows look as they do now.

An emptied field is kept from being read as black today, but it also stays empty after `OnUpdateValue` if it remains open. That contradicts the colour the row still holds, so the formatted text goes back into it. The return value stays true and no colour is applied. The mixed and transparent branches of `OnUpdateValue` keep their rules, including the "ffffffff" text used while the button is down.

Tests should open a transparent row and a mixed row, choose a colour, and check that the field is no longer read-only and that `IsAllowEdit()` is true both then and after editing ends. Another should choose `CLR_NONE` on an open red row and expect a read-only field showing the automatic label. For the swatch, a test should send real key events, because `setText` does not count as typing, and compare a swatch pixel before typing, while typing and after a cancelled edit. A read-only row must stay locked through all of this.

@@ -4,7 +4,8 @@
  * property rather than coming through PGPBase. ApplyColor and OnUpdateValue both feed colours into
  * the base ApplyColor and keep the in-place text in step. OnEdit and OnEndEdit lock and restore
  * editing for read-only and text-only rows, with m_allowEditSaved recording whether the lock was
- * taken.
+ * taken. While a row is open, a chosen colour changes the lock and the field's mode at once, and the
+ * swatch shows the colour of the digits being typed until they are committed or dropped.
  */
 #include "kits/propgrid/PGPColor.h"
 
@@ -16,23 +17,79 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace vngMFC {
 
-// An edit with no frame, no context menu and a background 10% lighter than the window colour.
+// The in-place field of an open row: an edit with no frame, no context menu and a background 10%
+// lighter than the window colour. It is either open for hexadecimal digits or locked on a label,
+// and it names the colour that its typed digits give.
 class PGPColor::EditNoPopupMenu : public QLineEdit {
 public:
-    explicit EditNoPopupMenu(QWidget* parent) : QLineEdit(parent)
+    explicit EditNoPopupMenu(QWidget* parent)
+        : QLineEdit(parent),
+          m_digits(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), this))
     {
         setFrame(false);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window).lighter(110));
+        m_plain = palette();
+        m_plain.setColor(QPalette::Base, m_plain.color(QPalette::Window).lighter(110));
+        setPalette(m_plain);
+    }
+
+    // The row's in-place edit as this class; null while no such field is open.
+    static EditNoPopupMenu* Of(QLineEdit* edit) { return dynamic_cast<EditNoPopupMenu*>(edit); }
+
+    // Takes or releases the row's editing lock as its present state asks. m_allowEditSaved records
+    // whether the lock is taken, so m_bAllowEdit is saved and restored once per lock. True when the
+    // lock changed.
+    static bool UpdateLock(PGPColor& row)
+    {
+        const bool lock = row.readOnly || row.ShowsTextOnly();
+        if (lock == row.m_allowEditSaved)
+            return false;
+        if (lock)
+            row.savedAllowEdit = row.m_bAllowEdit;
+        row.m_bAllowEdit = !lock && row.savedAllowEdit != 0;
+        row.m_allowEditSaved = lock;
+        return true;
+    }
+
+    // textOnly: the field shows a label, which is never typed over and is not held to digits.
+    // locked: the digits are shown but cannot be changed.
+    void SetMode(bool textOnly, bool locked)
+    {
+        setReadOnly(textOnly || locked);
+        setValidator(textOnly ? nullptr : m_digits);
+    }
+
+    // The colour of the row's value text. 0, the colour of a row with nothing to mark, keeps the
+    // palette that the field was made with.
+    void SetTextColor(COLORREF color)
+    {
+        QPalette pal = m_plain;
+        if (color != 0)
+            pal.setColor(QPalette::Text, ToQColor(color));
         setPalette(pal);
+    }
+
+    // The colour that the typed digits give when they are committed; none while the field is
+    // locked, emptied or unchanged since the row last filled it.
+    std::optional<COLORREF> TypedColor() const
+    {
+        if (isReadOnly() || !isModified() || text().isEmpty())
+            return std::nullopt;
+        return PGPColor::ScanColorText(text());
     }
 
 protected:
     // Accepting the event discards the context menu.
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+
+private:
+    QRegularExpressionValidator* m_digits;  // installed only while the field shows digits
+    QPalette m_plain;
 };
 
 const std::array<COLORREF, 28> PGPColor::paletteColors = {
@@ -72,6 +129,9 @@
     m_ColorOrig = m_Color;
     m_varValueOrig = m_varValue;
     m_bIsModified = false;
+    // An open field covers the value, so it loses the changed colour here, whoever redraws the row.
+    if (auto* field = EditNoPopupMenu::Of(m_pWndInPlace))
+        field->SetTextColor(TextColor(false));
     if (redraw)
         Redraw();
 }
@@ -92,9 +152,19 @@
         m_Color = color == CLR_NONE ? 0 : CLR_NONE;
     }
     CMFCPropertyGridColorProperty::ApplyColor(color);
+    if (!m_pWndInPlace)
+        return;
+    if (auto* field = EditNoPopupMenu::Of(m_pWndInPlace)) {
+        // The choice may turn a label into digits or digits into a label: the open field changes
+        // its mode with the row instead of keeping the one it was created with.
+        if (EditNoPopupMenu::UpdateLock(*this))
+            field->SetMode(ShowsTextOnly(), !m_bEnabled || !m_bAllowEdit);
+        field->SetTextColor(TextColor(false));
+    }
     // The in-place edit ends with this colour, not with the text it showed before.
-    if (m_pWndInPlace)
-        m_pWndInPlace->setText(FormatProperty());
+    m_pWndInPlace->setText(FormatProperty());
+    // Digits typed before the choice no longer colour the swatch.
+    Redraw();
 }
 
 void PGPColor::OnDrawName(CDC* dc, CRect rect)
@@ -112,6 +182,12 @@
         rect.left += RectHeight(rect);
         DrawText(dc, rect, FormatProperty());
     } else {
+        // While digits are being typed, the swatch shows the colour they give. The base draws
+        // m_Color, so the row's own colour is put back when the scope ends.
+        const auto* field = EditNoPopupMenu::Of(m_pWndInPlace);
+        const QScopedValueRollback<COLORREF> ownColor(m_Color);
+        if (field)
+            m_Color = field->TypedColor().value_or(m_Color);
         CMFCPropertyGridColorProperty::OnDrawValue(dc, rect);
     }
     dc->SetTextColor(previous);
@@ -136,13 +212,8 @@
 
 bool PGPColor::OnEdit(const QPoint* pt)
 {
-    // m_allowEditSaved records whether editing was locked, so OnEndEdit restores m_bAllowEdit only
-    // then and clears the flag for the next edit.
-    m_allowEditSaved = readOnly || ShowsTextOnly();
-    if (m_allowEditSaved) {
-        savedAllowEdit = m_bAllowEdit;
-        m_bAllowEdit = false;
-    }
+    // A lock taken here holds until OnEndEdit, or until a colour chosen meanwhile releases it.
+    EditNoPopupMenu::UpdateLock(*this);
     return CMFCPropertyGridColorProperty::OnEdit(pt);
 }
 
@@ -151,6 +222,11 @@
     if (m_allowEditSaved)
         m_bAllowEdit = savedAllowEdit != 0;
     m_allowEditSaved = false;
+    // Digits that were typed but not committed are dropped: the swatch returns to the row's colour.
+    if (auto* field = EditNoPopupMenu::Of(m_pWndInPlace); field && field->TypedColor()) {
+        field->setModified(false);
+        Redraw();
+    }
     return CMFCPropertyGridColorProperty::OnEndEdit();
 }
 
@@ -160,10 +236,11 @@
     // The edit starts past the colour swatch (one row height wide) plus 4 pixels.
     rect.left += RectHeight(rect) + 4;
     edit->setGeometry(rect.left, rect.top, RectWidth(rect), RectHeight(rect) - 1);
-    edit->setReadOnly(!m_bEnabled || ShowsTextOnly() || readOnly);
-    if (!ShowsTextOnly())
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), edit));
+    edit->SetMode(ShowsTextOnly(), !m_bEnabled || readOnly);
+    edit->SetTextColor(TextColor(false));
     edit->setText(FormatProperty());
+    // Every change by the user may give the swatch beside the field another colour.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { Redraw(); });
     edit->setFont(m_pWndList->font());
     edit->setFocus();
     // The text is set here, so defaultFormat is false.
@@ -179,9 +256,12 @@
     if (IsMixed())
         return true;
     if (!IsTransparent()) {
-        // An emptied field names no colour: "%2x%2x%2x" would read it as black.
-        if (m_pWndInPlace->text().isEmpty())
+        // An emptied field names no colour: "%2x%2x%2x" would read it as black. The row keeps its
+        // colour, and the field shows it again.
+        if (m_pWndInPlace->text().isEmpty()) {
+            m_pWndInPlace->setText(FormatProperty());
             return true;
+        }
         return CMFCPropertyGridColorProperty::OnUpdateValue();
     }
     // While the button is down, the field gets the "ffffffff" text, which the check below skips,
